The tests for "ROM download to ICE board" check refused ROM texts unevenly. Each refusal compares only some of what a download can change, the unreadable-option case runs for the 8-bit chip alone, and no test tries a good ROM after a refused one. A refusal that quietly rewrote the mask options or the chip's body key would pass. Every ROM refusal tested here should show that the system is as it was and that the board got nothing. The unreadable-option case should also cover the 4-bit chip, and the release ROM should be shown to reach the board whole after a refusal.

The weakness is in the two tests that feed a bad ROM text to "ROM download to ICE board". Both claim that nothing is put to the system, but each one proves that claim with its own short list of comparisons. `romOfAnotherLayoutStartsNothing` compares the 8-bit body list, the option choices on disk, the number of save dialogs and the queued chain state. `romWithUnreadableOptionsChangesNothing` compares the same things and adds the transfer image `temptransform.obj` and the absence of the object file.

A successful ROM download changes more than that. The release test shows the full set: the body list of the chip's page, the key that names the body file, the option choices, the mask-option file, the mask list in the window and the window title, with the transfer image besides for an 8-bit chip. Neither refusal test looks at the body key, the mask-option file, the mask list or the title. A refusal that had already rebuilt the mask-option file would go unnoticed, and a later mask download would probably send those wrong bytes.

The empty ROM file is checked least. After it, the present test reads the message, the chain state and `romfilepath`. It does not compare the body list or the option choices again, so the second refusal in that test says almost nothing about what it leaves behind.

I therefore want one description of the system that all the refusals share. `systemParts()` returns named parts, each as a list of strings, and `changedParts()` compares two such descriptions and returns the names of the parts that differ. The expectation is then an empty list. I prefer this to another row of comparisons in each test, because that kind of copying lets the lists differ from each other, as these two do.

Names also tell which part a refusal changed. Suppose a refused `ki07.rom` left the body and the choices alone but rewrote the mask-option file. The present comparisons of body, choices, save count and chain state all hold, so the test passes. With the named parts, `changedParts()` gives a list holding `mask-option file`, and the comparison with an empty list fails.

The two files among the parts may be absent, at least for some chips. `temptransform.obj` is only read for an 8-bit body today, and I cannot assume that it exists while the 4-bit chip is selected. The description therefore records the text "(no file)" for a missing file. This also separates a missing file from an empty one, so a refusal that creates the file shows up as a change.

The board deserves a check of its own. A chain state of -1 says that no chain is queued, but it does not say that the board received no frame. `sendsNothing()` uses `runChain()`, which ticks the window's timer and waits until no worker runs, and then requires the board's list of frames to be empty. For that list to mean anything, the transcript has to start anew with the command, so `romDownload()` clears it before it presses the menu item. The release test and the ki02 test also clear it later, just before they run the chain, and they keep doing so.

The unreadable-option case runs only for ki07 today. It finds the line that starts with `OPTION2 ` and replaces the character at position 8, the choice, with an x. A 4-bit ROM text carries its options in the same way, so kf02 belongs in the same table. There I damage the line that starts with `OPTION1 `, because that chip's option file is already known to hold a first option in that form. The program probably reads both chips' option lines with the same code, so the expected message is the same: it gives the line number and the line itself.

The release test already has a table with the two chips, their types and the choices of their releases. I move it into `releaseRows()` and give it a column for the option line to damage, so three tests can run on the same rows. A test that does not need a column simply does not fetch it. The release choices stay exactly as they are: ten values for ki07 and seventeen for kf02.

A gap of another kind is what happens after a refusal. The ROM window is hidden and keeps the text it was given, so something left over from a refused ROM could spoil the next one. The new test gives the damaged text first, checks that it is refused, and then gives the release ROM. For ki07 the option choices must then be 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, the body key must name the release object, and the chain state must be 0 and not -1.

That test must not leave an unused answer in the prompter. The refusal comes before the save dialog, so an object path queued for it would not be consumed, and I do not want to depend on whether `clear()` also drops queued answers. `romDownload()` therefore takes the object path as an optional argument, and the follow-on test leaves it out for the damaged ROM. The unreadable-option test still supplies one, so its check that no object file appears keeps its force.

To judge whether the release arrived whole, I need the comparison of the board's flash that stands at the end of the release test. Copying it would duplicate the 4-bit decoding, in which each row holds eight words whose high byte goes to the second flash and whose low byte goes to the first. `flashParts()` takes over that decoding and the joining of the 8-bit records. It returns the same spaces, addresses and bytes that the release test compares now, with the 8-bit image starting at the address of the first record. The comparison stays in the test function, so a mismatch still stops the test that found it.

The other places follow from the shared steps. The ki02 test and the dialog test press the same menu item with the same two answers, so they can call `romDownload()` and keep every check they have. `romDownloadOfTheRelease()` builds its paths from the programmer's own chip. The two tests that use it with kf02 get the same files as before.

I leave the body-loading tests alone. A refused body empties the window's body list on purpose, so the rule that everything stays as it was does not apply to them. What has to be pinned here is narrower. After the wrong layout, the empty file and the unreadable option, no named part differs and the board has taken no frame. After a refusal, the release ROM delivers its mask records and its whole body on both the 8-bit and the 4-bit chip.

@@ -5,6 +5,9 @@
 // exactly those (the mask options, then the chip's body); "Load option
 // file(*.opt) and put to system" puts a chosen option file into the option
 // tree.
+//
+// A refused ROM text leaves the system as it was and sends the board
+// nothing, and the release ROM given after it goes to the board whole.
 #include "../../shell/shelltestsupport.h"
 #include "../../shell/forms/formtestsupport.h"
 
@@ -103,6 +106,63 @@
     return out;
 }
 
+// The chips with a release ROM, one a row.
+void releaseRows()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("option");  // the option line the damaged ROM texts spoil
+    QTest::addColumn<QList<int>>("choices");  // the release's options
+    // ki07: an 8-bit body; kf02: a 4-bit one. Both releases were built
+    // by "OBJ And OPT To ROM" from options and code the demo's own
+    // files do not have.
+    QTest::newRow("ki07 8-bit") << "ki07" << 24 << "OPTION2 " << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("kf02 4-bit") << "kf02" << 8 << "OPTION1 "
+                                << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+}
+
+// One run of bytes a body puts into the board's flash.
+struct FlashPart {
+    Space space;
+    quint32 address;
+    QByteArray bytes;
+};
+
+// What the board's flash holds once the object of a ROM text has gone to it
+// whole: 8-bit, the records' bytes from the first record's address on;
+// 4-bit, the words' low bytes in the first flash, their high bytes in the
+// second.
+QList<FlashPart> flashParts(const QStringList& object, bool eightBit)
+{
+    if (eightBit) {
+        const QList<HexRecord> records = hexRecords(object);
+        QByteArray image;
+        for (const HexRecord& r : records)
+            image += r.data;
+        return {FlashPart{Space::Flash1, quint32(records.first().address), image}};
+    }
+    QByteArray low, high;
+    for (const QString& line : object.mid(1))
+        for (int k = 0; k < 8; ++k) {
+            high += QByteArray::fromHex(line.mid(7 + 6 * k, 2).toLatin1());
+            low += QByteArray::fromHex(line.mid(9 + 6 * k, 2).toLatin1());
+        }
+    return {FlashPart{Space::Flash1, 0, low}, FlashPart{Space::Flash2, 0, high}};
+}
+
+// The parts of the system a ROM download changes, each with its name.
+using SystemParts = QList<QPair<QString, QStringList>>;
+
+// The names of the parts that are not as they were.
+QStringList changedParts(const SystemParts& was, const SystemParts& now)
+{
+    QStringList out;
+    for (int i = 0; i < was.size(); ++i)
+        if (now.value(i) != was.at(i))
+            out << was.at(i).first;
+    return out;
+}
+
 struct Programmer {
     TestInstall install;
     QString chip;
@@ -136,15 +196,67 @@
         return korvan::localPath(key("emulatorpath") + QLatin1Char('\\') + key(keyName));
     }
     QString currentPage() { return download().pagedownload()->currentWidget()->objectName(); }
-    // "ROM download to ICE board" with kf02's release ROM and its object.
+    [[nodiscard]] bool eightBit() const { return key("bodytype") == QLatin1String("1"); }
+    // A file of the chip's sample folder.
+    QString sample(const QString& name) const
+    {
+        return install.path(QStringLiteral("SAMPLES/") + chip + QLatin1Char('/')) + name;
+    }
+    // The parts of the system a ROM download changes, as they stand now.
+    SystemParts systemParts()
+    {
+        const auto file = [](const QString& path) -> QStringList {
+            if (!QFileInfo::exists(path))
+                return {QStringLiteral("(no file)")};
+            return fileLines(path);
+        };
+        QStringList choices;
+        for (const int choice : choicesOnDisk(install, place))
+            choices << QString::number(choice);
+        const bool wide = eightBit();
+        return {
+            {QStringLiteral("body page"), download().lines(QLatin1String(wide ? "bodywriteeditbox" : "bit4writebox"))},
+            {QStringLiteral("body key"), QStringList{key(wide ? "bodyload" : "body4load")}},
+            {QStringLiteral("option choices"), choices},
+            {QStringLiteral("mask-option file"), file(dataFile("mask"))},
+            {QStringLiteral("mask-option page"), download().lines(QStringLiteral("maskwriteedit"))},
+            {QStringLiteral("transfer image"), file(install.path(QStringLiteral("temptransform.obj")))},
+            {QStringLiteral("window title"), QStringList{download().windowTitle()}},
+        };
+    }
+    // Writes the chip's release ROM text to path with the choice of an
+    // option line made unreadable; the number of that line (from 1), 0 when
+    // there is no such line or the file was not written.
+    int writeUnreadableRom(const QString& option, const QString& path) const
+    {
+        QStringList lines = fileLines(sample(chip + QStringLiteral("release.rom")));
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).startsWith(option)) {
+                lines[i].replace(option.size(), 1, QLatin1Char('x'));
+                return korvan::writeTextLines(path, lines) ? i + 1 : 0;
+            }
+        return 0;
+    }
+    // "ROM download to ICE board" with the ROM text rom, its object saved as
+    // obj (empty: no answer for the save dialog). The prompter's records and
+    // the board's transcript start anew with it.
+    void romDownload(const QString& rom, const QString& obj = QString())
+    {
+        boards.board(1).clearTranscript();
+        prompter.clear();
+        prompter.answerFile(rom);
+        if (!obj.isEmpty())
+            prompter.answerFile(obj);
+        download().menuItem(QStringLiteral("ROMdownloadtoICEBoard"))->trigger();
+    }
+    // The same with the chip's release ROM and its object.
     void romDownloadOfTheRelease()
     {
         app.pkvice->item(QStringLiteral("maindownload"))->trigger();
-        const QString samples = install.path(QStringLiteral("SAMPLES/kf02/"));
-        prompter.answerFile(samples + QStringLiteral("kf02release.rom"));
-        prompter.answerFile(samples + QStringLiteral("kf02release.obj"));
-        download().menuItem(QStringLiteral("ROMdownloadtoICEBoard"))->trigger();
-    }
+        romDownload(sample(chip + QStringLiteral("release.rom")), sample(chip + QStringLiteral("release.obj")));
+    }
+    // The timer ticks, and the board has taken no frame since the command.
+    [[nodiscard]] bool sendsNothing() { return runChain() && boards.board(1).frames().isEmpty(); }
     // Ticks the download window's timer until the queued chain is idle and
     // every transfer has ended.
     bool runChain()
@@ -169,15 +281,7 @@
 private slots:
     void romDownloadPutsTheRomToTheSystemAndDownloadsIt_data()
     {
-        QTest::addColumn<QString>("chip");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QList<int>>("choices");  // the release's options
-        // ki07: an 8-bit body; kf02: a 4-bit one. Both releases were built
-        // by "OBJ And OPT To ROM" from options and code the demo's own
-        // files do not have.
-        QTest::newRow("ki07 8-bit") << "ki07" << 24 << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-        QTest::newRow("kf02 4-bit") << "kf02" << 8
-                                    << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+        releaseRows();
     }
     void romDownloadPutsTheRomToTheSystemAndDownloadsIt()
     {
@@ -186,19 +290,15 @@
         QFETCH(QList<int>, choices);
         Programmer p(chip, type);
         QVERIFY(p.selected);
-        const bool eightBit = p.key("bodytype") == QLatin1String("1");
+        const bool eightBit = p.eightBit();
         p.app.pkvice->item(QStringLiteral("maindownload"))->trigger();
         QVERIFY(p.download().isVisible());
         QVERIFY(choicesOnDisk(p.install, p.place) != choices);
         const QStringList maskBefore = fileLines(p.dataFile("mask"));
 
-        const QString samples = p.install.path(QStringLiteral("SAMPLES/") + chip + QLatin1Char('/'));
-        const QString rom = samples + chip + QStringLiteral("release.rom");
-        const QString obj = samples + chip + QStringLiteral("release.obj");
-        p.prompter.clear();
-        p.prompter.answerFile(rom);
-        p.prompter.answerFile(obj);
-        p.download().menuItem(QStringLiteral("ROMdownloadtoICEBoard"))->trigger();
+        const QString rom = p.sample(chip + QStringLiteral("release.rom"));
+        const QString obj = p.sample(chip + QStringLiteral("release.obj"));
+        p.romDownload(rom, obj);
 
         // The ROM window (hidden) holds the ROM text and what it split it
         // into: the option lines and the object, saved where the user said.
@@ -270,20 +370,9 @@
         if (eightBit) {
             QCOMPARE(recordFrames(board, 0x00), hexRecords(body));
             QCOMPARE(recordFrames(board, 0x00).mid(lowRecord), hexRecords(object));
-            QByteArray image;
-            for (const HexRecord& r : hexRecords(object))
-                image += r.data;
-            QCOMPARE(board.peek(Space::Flash1, quint32(hexRecords(object).first().address), int(image.size())), image);
-        } else {
-            QByteArray low, high;
-            for (const QString& line : object.mid(1))
-                for (int k = 0; k < 8; ++k) {
-                    high += QByteArray::fromHex(line.mid(7 + 6 * k, 2).toLatin1());
-                    low += QByteArray::fromHex(line.mid(9 + 6 * k, 2).toLatin1());
-                }
-            QCOMPARE(board.peek(Space::Flash1, 0, int(low.size())), low);
-            QCOMPARE(board.peek(Space::Flash2, 0, int(high.size())), high);
         }
+        for (const FlashPart& part : flashParts(object, eightBit))
+            QCOMPARE(board.peek(part.space, part.address, int(part.bytes.size())), part.bytes);
     }
 
     // A ROM text that is not laid out as the chip's ROM (the demo's ki07.rom
@@ -294,30 +383,29 @@
         Programmer p(QStringLiteral("ki07"), 24);
         QVERIFY(p.selected);
         p.app.pkvice->item(QStringLiteral("maindownload"))->trigger();
-        const QStringList body = p.download().lines(QStringLiteral("bodywriteeditbox"));
-        const QList<int> choices = choicesOnDisk(p.install, p.place);
-        const QString rom = p.install.path(QStringLiteral("SAMPLES/ki07/ki07.rom"));
-        p.prompter.clear();
-        p.prompter.answerFile(rom);
-        p.download().menuItem(QStringLiteral("ROMdownloadtoICEBoard"))->trigger();
+        const SystemParts before = p.systemParts();
+        const QString rom = p.sample(QStringLiteral("ki07.rom"));
+        p.romDownload(rom);
         QCOMPARE(linesOf(p.romwindow().cadromeditbox), fileLines(rom));
         QCOMPARE(p.prompter.last()->caption, QStringLiteral("ROM text error"));
         QVERIFY2(p.prompter.last()->text.contains(QStringLiteral("has no \"KORVAN_BYTE \" line")),
             qPrintable(p.prompter.last()->text));
         QCOMPARE(p.prompter.count(QStringLiteral("save")), 0);
-        QCOMPARE(p.download().lines(QStringLiteral("bodywriteeditbox")), body);
-        QCOMPARE(choicesOnDisk(p.install, p.place), choices);
+        QCOMPARE(changedParts(before, p.systemParts()), QStringList());
         QCOMPARE(p.controller().flags().queuedchainstate.load(), -1);
-
-        // An empty ROM file: the message, and no download either.
-        const QString empty = p.install.path(QStringLiteral("SAMPLES/ki07/empty.rom"));
+        QVERIFY(p.sendsNothing());
+
+        // An empty ROM file: the message, nothing put to the system and no
+        // download either.
+        const QString empty = p.sample(QStringLiteral("empty.rom"));
         QVERIFY(korvan::writeTextLines(empty, {}));
-        p.prompter.answerFile(empty);
-        p.download().menuItem(QStringLiteral("ROMdownloadtoICEBoard"))->trigger();
+        p.romDownload(empty);
         // (The file that holds no line is named.)
         QCOMPARE(p.prompter.last()->text, QStringLiteral("Please load source.rom,otherwise it is empity now\n")
                 + empty + QStringLiteral(" holds no line."));
+        QCOMPARE(changedParts(before, p.systemParts()), QStringList());
         QCOMPARE(p.controller().flags().queuedchainstate.load(), -1);
+        QVERIFY(p.sendsNothing());
         QCOMPARE(p.app.state.romfilepath, empty);
     }
 
@@ -366,10 +454,7 @@
         // the mask options built from them downloaded.
         p.app.pkvice->item(QStringLiteral("maindownload"))->trigger();
         const QString obj = samples + QStringLiteral("clock455k.obj");
-        p.prompter.clear();
-        p.prompter.answerFile(rom);
-        p.prompter.answerFile(obj);
-        p.download().menuItem(QStringLiteral("ROMdownloadtoICEBoard"))->trigger();
+        p.romDownload(rom, obj);
         QCOMPARE(boxes(p.prompter).join(QLatin1Char('|')), QString());
         QCOMPARE(choicesOnDisk(p.install, p.place), QList<int>{1});
         QCOMPARE(korvan::localPath(p.key("bodyload")), obj);
@@ -391,39 +476,69 @@
     // before anything is saved or changed: no object saved, no transfer
     // image written, the body page and the option tree as they were, and
     // nothing downloaded.
+    void romWithUnreadableOptionsChangesNothing_data() { releaseRows(); }
     void romWithUnreadableOptionsChangesNothing()
     {
-        Programmer p(QStringLiteral("ki07"), 24);
+        QFETCH(QString, chip);
+        QFETCH(int, type);
+        QFETCH(QString, option);
+        Programmer p(chip, type);
         QVERIFY(p.selected);
         p.app.pkvice->item(QStringLiteral("maindownload"))->trigger();
-        const QStringList body = p.download().lines(QStringLiteral("bodywriteeditbox"));
-        const QList<int> choices = choicesOnDisk(p.install, p.place);
-        const QString samples = p.install.path(QStringLiteral("SAMPLES/ki07/"));
-        QStringList lines = fileLines(samples + QStringLiteral("ki07release.rom"));
-        int at = 0;
-        while (at < lines.size() && !lines.at(at).startsWith(QLatin1String("OPTION2 ")))
-            ++at;
-        QVERIFY(at < lines.size());
-        lines[at].replace(8, 1, QLatin1Char('x'));
-        const QString rom = samples + QStringLiteral("unreadable.rom");
-        QVERIFY(korvan::writeTextLines(rom, lines));
-        const QString transform = p.install.path(QStringLiteral("temptransform.obj"));
-        const QStringList transformWas = fileLines(transform);
-
-        p.prompter.clear();
-        p.prompter.answerFile(rom);
-        p.prompter.answerFile(samples + QStringLiteral("unreadable.obj"));
-        p.download().menuItem(QStringLiteral("ROMdownloadtoICEBoard"))->trigger();
+        const QString rom = p.sample(QStringLiteral("unreadable.rom"));
+        const QString obj = p.sample(QStringLiteral("unreadable.obj"));
+        const int line = p.writeUnreadableRom(option, rom);
+        QVERIFY(line > 0);
+        const SystemParts before = p.systemParts();
+
+        p.romDownload(rom, obj);
         // The ROM text is refused, naming its line.
         QCOMPARE(p.prompter.last()->caption, QStringLiteral("ROM text error"));
-        QVERIFY2(p.prompter.last()->text.contains(QStringLiteral("Line %1 of the ROM text, \"%2\"").arg(at + 1).arg(lines.at(at))),
+        QVERIFY2(p.prompter.last()->text.contains(
+                     QStringLiteral("Line %1 of the ROM text, \"%2\"").arg(line).arg(fileLines(rom).at(line - 1))),
             qPrintable(p.prompter.last()->text));
         QCOMPARE(p.prompter.count(QStringLiteral("save")), 0);
-        QVERIFY(!QFileInfo::exists(samples + QStringLiteral("unreadable.obj")));
-        QCOMPARE(fileLines(transform), transformWas);
-        QCOMPARE(p.download().lines(QStringLiteral("bodywriteeditbox")), body);
+        QVERIFY(!QFileInfo::exists(obj));
+        QCOMPARE(changedParts(before, p.systemParts()), QStringList());
+        QCOMPARE(p.controller().flags().queuedchainstate.load(), -1);
+        QVERIFY(p.sendsNothing());
+    }
+
+    // A refused ROM text does not stand in the way of the next one: the
+    // chip's release ROM, given after it, is put to the system and goes to
+    // the board whole, its mask options and its body.
+    void releaseGoesWholeAfterARefusedRom_data() { releaseRows(); }
+    void releaseGoesWholeAfterARefusedRom()
+    {
+        QFETCH(QString, chip);
+        QFETCH(int, type);
+        QFETCH(QString, option);
+        QFETCH(QList<int>, choices);
+        Programmer p(chip, type);
+        QVERIFY(p.selected);
+        p.app.pkvice->item(QStringLiteral("maindownload"))->trigger();
+        const QString refused = p.sample(QStringLiteral("unreadable.rom"));
+        QVERIFY(p.writeUnreadableRom(option, refused) > 0);
+        // (No object is answered: the refusal comes before the save dialog.)
+        p.romDownload(refused);
+        QCOMPARE(p.prompter.last()->caption, QStringLiteral("ROM text error"));
+        QCOMPARE(p.controller().flags().queuedchainstate.load(), -1);
+
+        const QString rom = p.sample(chip + QStringLiteral("release.rom"));
+        const QString obj = p.sample(chip + QStringLiteral("release.obj"));
+        p.romDownload(rom, obj);
+        QCOMPARE(linesOf(p.romwindow().cadromeditbox), fileLines(rom));
         QCOMPARE(choicesOnDisk(p.install, p.place), choices);
-        QCOMPARE(p.controller().flags().queuedchainstate.load(), -1);
+        QCOMPARE(korvan::localPath(p.key(p.eightBit() ? "bodyload" : "body4load")), obj);
+        QCOMPARE(p.controller().flags().queuedchainstate.load(), 0);
+        QVERIFY(p.runChain());
+        const QStringList mask = fileLines(p.dataFile("mask"));
+        const QStringList object = fileLines(obj);
+        QVERIFY(!object.isEmpty());
+        const BoardModel& board = p.boards.board(1);
+        QCOMPARE(recordFrames(board, 0x06), hexRecords(mask.mid(0, mask.size() - 1)));
+        for (const FlashPart& part : flashParts(object, p.eightBit()))
+            QCOMPARE(board.peek(part.space, part.address, int(part.bytes.size())), part.bytes);
     }
 
     // The board dies under the chain's mask option download: the lost port
@@ -509,10 +624,7 @@
         const QString samples = QDir::cleanPath(p.install.path(QStringLiteral("SAMPLES/kf02")));
         const QString rom = samples + QStringLiteral("/kf02release.rom");
         const QString obj = samples + QStringLiteral("/kf02release.obj");
-        p.prompter.clear();
-        p.prompter.answerFile(rom);
-        p.prompter.answerFile(obj);
-        p.download().menuItem(QStringLiteral("ROMdownloadtoICEBoard"))->trigger();
+        p.romDownload(rom, obj);
         QCOMPARE(p.prompter.count(QStringLiteral("open")), 1);
         QCOMPARE(p.prompter.count(QStringLiteral("save")), 1);
         const auto& open = p.prompter.records.at(0);
